When a restart program cannot be expanded because a program calls itself, the operator gets only the expander's message. Often the real cause is that two files in the list carry the same O number, so a call finds the wrong program, and nothing in the error says so. In that case, when program numbers repeat in the file list, the error should also state that they repeat and show each repeated number with the path of the file it stands in, cut short when the list is long. Other errors and successful loads stay as they are.

When the expander ends with anything other than `DncExpander::End::Done`, `flatten` copies `result.message` into `error` and returns nothing. That is all the operator learns. The function has just built a `ProgramIndex` over the same data, and that index already knows whether any nonzero program number occurs twice, because `duplicateReport()` is declared for exactly that. `flatten` never looks at it, so the most useful hint is thrown away at the moment it matters.

The two facts belong together because of how a call is resolved. The index keeps the first line, in data order, whose O value equals the called number. If the main program is O100 and it calls P100, meaning the O100 in a second file, the lookup finds the main program's own O line first. The expander then copies the main body as a subprogram, meets the same call again and stops with `Recursion`. The message is correct, but the operator looks for a self-call that nobody intended to write.

The DNC conversion has a hook, `stopOnDuplicates`, for asking about repeated numbers before it starts. Asking here would need a way to put a question to the caller, and `loadRestartSource` offers only a file list and an error string. Refusing every list with repeated numbers would be worse, because a list whose repeats do no harm loads today and has to keep loading. So I only add information to a failure that already happens, and I restrict it to `End::Recursion`, since that is the outcome a repeated number can explain.

Appending `duplicateReport()` itself would be the shortest solution, but it holds only lines such as "  O100". An operator with a dozen files would still have to open them one by one to find the two that clash. The combined data does not say which file a line came from, and the index maps numbers to byte offsets only. I therefore read the list files a second time and note the path for each O number. The report still serves as the gate: when it is empty, no file is opened again.

The second reading has to see the same lines as the first. `callsSubprograms` already cuts bytes at a CR or an LF, which matches the combined data, where a lone CR becomes a CR LF and a bare LF also ends a line for the line reader. I move that cutting into a small helper, `takeLine`, which both places use. It advances `start` before the caller examines the line. That is safe in `callsSubprograms`, because the loop does not use `start` again in the same pass. A CR LF pair still yields an empty line in between, which holds neither a call nor a program number.

For the number itself I use `DncLineText::programNumber()`, which returns 0 for a line that does not begin with an O word. The index probably relies on the same function, and its duplicate check also ignores 0. The label comes from `programLabel`, so O0100 and O100 count as one number and are shown alike. I show full paths rather than display names, because two files with the same name in different folders are a likely source of this clash, and the names alone would not tell them apart.

Take /nc/main.nc with O100, M98 P100 and M30, and /nc/sub.nc with O100 and M99. Today the error is just `result.message`. With the change, that message is followed by a CR LF, the sentence 同じプログラム番号が複数あります, and then two lines: "  O100  /nc/main.nc" and "  O100  /nc/sub.nc". If instead a single file holds O100 with M98 P100 and no number repeats, `duplicateReport()` is empty and the error remains exactly `result.message`, as it is now.

A number that occurs twice in one file gives two lines with the same path, which is accurate and tells the operator to look inside that file. A large list could hold hundreds of repeats, and the text probably ends up in a message box, so I stop after ten lines and put an ellipsis on the next one. Exactly ten lines appear without the ellipsis, because the check triggers only on the eleventh. The numbers come out in ascending order, since they are collected in a `std::map`.

A file can disappear or become unreadable between building the combined data and the second reading. `openProgramFile` refuses it in that case, and I skip it, because a hint must not replace the real error. If so little remains that no number repeats any more, `repeatedNumbers` returns an empty string and the heading is left out as well. When the caller passes a null `error`, nothing is read again. The cost is one extra pass over the files, with one file in memory at a time, and only on a load that has already failed.

The callers in the command line, the main window and the transfer service all pass an error string, and I expect them to show or forward it as text. It still has to be checked that none of them compares it with a fixed message. The sentence about repeated numbers states a fact and does not claim to be the cause, because a list can contain a genuine self-call and an unrelated repeat at once.

A test should pin down the two-file clash, checking that the error begins with the expander's message and contains both paths. A second should use a single self-calling program and expect no heading. A third should have repeated numbers but no recursion and expect a normal load. One more with eleven occurrences would fix the cut-off. For `callsSubprograms`, cases with CR LF, lone CR and bare LF would show that sharing the line cutting changes nothing.

@@ -2,11 +2,14 @@
  * Loads the program a restart is built from. The first file is read as it is. When that file holds
  * a subprogram call, the whole file list is combined by DncWorkData and run through DncExpander,
  * and the expander's output lines are collected in memory as one flat program. The file checks and
- * the read come first, so a read error is reported before any expansion is tried.
+ * the read come first, so a read error is reported before any expansion is tried. When a program
+ * turns out to call itself and program numbers repeat in the list, the files are read once more to
+ * tell where the repeated numbers stand.
  */
 #include "analysis/restart_source.h"
 
 #include <QFile>
+#include <map>
 
 #include "analysis/dnc_expander.h"
 #include "analysis/dnc_work_data.h"
@@ -16,17 +19,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The line that begins at start, up to the next CR or LF; start moves past that byte. A CR LF pair
+// leaves an empty line between its two bytes, and an empty line holds no call and no number.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& start) {
+  qsizetype end = start;
+  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  const QByteArrayView line = bytes.sliced(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+}  // namespace
+
 bool callsSubprograms(QByteArrayView bytes) {
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    const QByteArrayView line = bytes.sliced(start, end - start);
+    const QByteArrayView line = takeLine(bytes, start);
     // The substring test keeps most lines from being parsed into words: only lines holding "98" go
     // through DncLineText.
     if (line.contains("98") && DncLineText(line).words().is(BlockWords::kCall)) return true;
-    // A CR LF pair leaves an empty line between its two bytes, and an empty line holds no call.
-    start = end + 1;
   }
   return false;
 }
@@ -48,16 +61,58 @@
   QByteArray& out_;
 };
 
-// The flat program of the combined data, or nothing with the reason.
-std::optional<QByteArray> flatten(QByteArrayView data, QString* error) {
+// The message stays short enough for a message box.
+constexpr int kRepeatLinesShown = 10;
+
+// A line "  O<number>  <path>" for every place of a program number that stands more than once in
+// the files, each begun by CR LF; after kRepeatLinesShown of them an ellipsis. Empty when no
+// number repeats.
+QString repeatedNumbers(const QStringList& files) {
+  std::map<double, QStringList> places;
+  for (const QString& path : files) {
+    QFile file(path);
+    QString unreadable;
+    // The files were read a moment ago; one that has gone since only drops out of the hint.
+    if (!openProgramFile(file, &unreadable)) continue;
+    const QByteArray bytes = file.readAll();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+      const double number = DncLineText(takeLine(bytes, start)).programNumber();
+      if (number != 0) places[number].append(path);
+    }
+  }
+  QString text;
+  int shown = 0;
+  for (const auto& [number, paths] : places) {
+    if (paths.size() < 2) continue;
+    for (const QString& path : paths) {
+      if (++shown > kRepeatLinesShown) return text + QStringLiteral("\r\n  …");
+      text += QStringLiteral("\r\n  ") + programLabel(number) + QStringLiteral("  ") + path;
+    }
+  }
+  return text;
+}
+
+// The flat program of the combined data, or nothing with the reason. `files` are the files the
+// data was combined from.
+std::optional<QByteArray> flatten(QByteArrayView data, const QStringList& files, QString* error) {
   const ProgramIndex index(data);
   QByteArray flat;
   MemorySink sink(flat);
   DncHooks hooks;
   DncResult result;
   DncExpander expander(data, index, sink, hooks, result);
-  if (expander.run() != DncExpander::End::Done) {
-    if (error) *error = result.message;
+  const DncExpander::End end = expander.run();
+  if (end != DncExpander::End::Done) {
+    if (error) {
+      *error = result.message;
+      // A call finds the first program with its number, so a repeated number can lead it back to
+      // its own caller.
+      if (end == DncExpander::End::Recursion && !index.duplicateReport().isEmpty()) {
+        const QString repeats = repeatedNumbers(files);
+        if (!repeats.isEmpty()) *error += QStringLiteral("\r\n同じプログラム番号が複数あります") + repeats;
+      }
+    }
     return std::nullopt;
   }
   return flat;
@@ -92,7 +147,7 @@
   if (!callsSubprograms(source.bytes)) return source;
   DncWorkData work;
   if (!work.build(files, error)) return std::nullopt;
-  std::optional<QByteArray> flat = flatten(work.bytes(), error);
+  std::optional<QByteArray> flat = flatten(work.bytes(), files, error);
   if (!flat) return std::nullopt;
   source.bytes = std::move(*flat);
   source.flattened = true;
